The fake off-screen surfaces hide missing redraws. A surface that was lost and then restored still shows its old picture, a new surface holds whatever its memory contained, and a copy from the fake primary onto an off-screen surface reports success while leaving the old pixels there. In each of these cases we want the affected pixels to take a fixed, easily recognised pattern, distinct per case, so that a test can tell undefined contents from drawn ones. Result codes must stay as they are, and restoring a surface that is not lost must keep its picture.

The fake surfaces exist so that tests can exercise the drawing code's handling of loss and failure. For an off-screen surface the observable outcome is its QImage, which `Image()` exposes. That image is only useful evidence if pixels that nobody drew look different from pixels that somebody drew, and at present there are three situations where they do not.

The first is `FakeSurface::Restore`. It checks `RestoreFails`, sets `Lost` to false and returns Ok, and it never touches `image_`. The platform interface describes a lost surface as one that lost its memory and must be restored before use, so after a restore the old picture should be gone. In the fake it survives. Code that restores its back buffer and then redraws only part of it, or nothing, ends up with a perfect picture here and a broken one on a real screen.

The second is the constructor, which builds `QImage(width, height, QImage::Format_RGB32)` and stops there. Qt leaves the pixels of such an image uninitialised, so a test that reads a pixel that was never drawn gets whatever the allocator handed out. That value is often zero in a fresh process, and zero looks exactly like a black background, so a missing clear can pass unnoticed or fail only now and then.

The third is `Blt` with the primary as the source and an off-screen surface as the target. The primary has no image, so the present code passes a null QImage to `painter.drawImage`, which draws nothing, and the call then returns Ok. The caller is told that the copy worked while the target still has its earlier contents. The fake cannot supply the screen's pixels, but it can at least show that the copied area no longer holds the old ones.

All three share one cause: the file has no notion of undefined pixels. I therefore want a single helper, `FillUndefined`, that writes a pattern into a rectangle of an image, together with a small enumeration that says why the pixels are undefined. Both go into an unnamed namespace in this file, because nothing outside needs to call them, and the class declaration stays as it is.

For the pattern I choose a checkerboard of 8-pixel squares rather than a flat colour. A flat colour could be mistaken for the result of a `Fill`, whereas two alternating colours cannot come from one fill once the area spans more than one square. The dark colour, 0xFF010203, is common to every reason, and the bright one differs: 0xFFFE01FD for a new surface, 0xFFFE7F01 for a restored one and 0xFF01FE7F for a copy from the primary. When a pixel comparison fails on a bright square, the value itself says which case produced it. All the values are opaque, in line with what `Fill` writes.

An alternative would be to have the fake refuse to work with undefined surfaces, for example by returning a failure when one is copied. That would change result codes, and presenting a buffer before anything is drawn on it is probably something the drawing area legitimately does at start-up. Changing only pixels leaves the control flow of the code under test untouched and lets each test decide whether it cares about the contents.

I also considered spoiling the picture at the moment of loss, in `SetAllLost`. That function belongs to the shared state and sees the surfaces only from outside, and `Lost` is a public field that a test may set on one surface directly, so such a loss would be missed. `Restore` is the point where a lost surface becomes usable again through the interface, whichever way it was lost, so the pattern belongs there. Calling `SetAllLost(false)` simply withdraws the switch, and the pixels stay as they were.

`Restore` must write the pattern only if `Lost` is true when it is called. A caller may well restore all its surfaces without asking which of them were lost, and a surface that still has its memory should keep its picture. The check on `RestoreFails` stays first, so a failed restore leaves both the lost state and the pixels alone. The primary is skipped, because it has no image to write to.

Take a 16 by 16 off-screen surface filled with 0x00123456. `Fill` ORs in the alpha byte, so every pixel reads 0xFF123456. If the surface is then marked lost and restored, the present code still gives 0xFF123456 at (0, 0) and at (8, 0). With the pattern, (0, 0) reads 0xFFFE7F01 and (8, 0) reads 0xFF010203, and the old value is nowhere in the image. If `Restore` is called on the same surface without a loss, both pixels still read 0xFF123456.

For the copy, take the same filled surface and a target of {4, 4, 12, 12} with the primary as the source. Today the call returns Ok and all 256 pixels stay 0xFF123456. Afterwards it still returns Ok, but (4, 4) reads 0xFF01FE7F and (8, 4) reads 0xFF010203, while (3, 3) and (12, 12) keep 0xFF123456 because Right and Bottom are exclusive. The squares are counted from the image's origin and not from the target, which keeps the calculation the same for every caller.

The target of a copy can reach beyond the image, so the helper must clip before it writes through `scanLine`. The `Intersection` function from the geometry header does this, and its result also covers reversed or empty rectangles: if Right is not greater than Left, or Bottom not greater than Top, the loops write no pixel. I prefer it to `QRect::intersected`, which can normalise reversed rectangles. An image of zero width or height has no pixels to visit, so creating such a surface remains harmless.

A device context may still be out when a lost surface is restored. `Restore` does not look at that today, and I keep it so. The pattern is written into the same image that the canvas draws on, so later drawing lands on top of it, which matches memory that was replaced underneath. The check for a lost surface or an open context at the start of `Blt` also stays ahead of the new branch, so refused copies change no pixels.

Tests should pin down that two new surfaces of equal size have equal images, that no pixel of a filled surface keeps its fill value after a loss and a restore, that restoring without a loss or with `RestoreFails` set keeps the picture, and that a copy from the primary changes just the target area. The drawing-area tests already call `SetAllLost(true)`, so I still have to check that none of them expects an old picture after a restore. Any that did would be relying on the very behaviour that hides the mistake.

@@ -6,6 +6,11 @@
  * surface keeps its pixels in a QImage and lends a QtCanvas over it between GetDC and ReleaseDC;
  * while that canvas is active, Fill and Blt refuse with DeviceContextOut. The primary surface has
  * no pixels, and copies onto it are only recorded by their target rectangle.
+ *
+ * Pixels that a real surface would leave undefined get a checkerboard here, so that a test reading
+ * Image() can tell them from drawn ones: all of a new off-screen surface, all of a lost one after
+ * Restore, and the area of an off-screen surface that was copied from the primary. The pattern
+ * never changes the result of a call.
  */
 #include "support/FakePresentationDevice.h"
 
@@ -15,6 +20,63 @@
 
 namespace fenu::test {
 
+namespace {
+
+// Why pixels of an off-screen surface hold nothing that was drawn there.
+enum class TUndefinedPixels {
+    Created,     // the surface is new
+    Restored,    // the surface lost its memory and was restored
+    FromPrimary, // copied from the primary, which has no pixels to give
+};
+
+// Side of one square of the checkerboard. An area larger than one square shows both colours, which
+// a single Fill cannot produce.
+constexpr int32_t UndefinedCell = 8;
+
+// The dark squares look the same for every reason.
+constexpr uint32_t UndefinedDark = 0xFF010203u;
+
+// The bright squares tell the reason, so the value in a failed pixel comparison names the cause.
+// The colours lie just beside the pure ones that drawing code is likely to use.
+constexpr uint32_t UndefinedBright(TUndefinedPixels reason) {
+    switch (reason) {
+    case TUndefinedPixels::Created:
+        return 0xFFFE01FDu;
+    case TUndefinedPixels::Restored:
+        return 0xFFFE7F01u;
+    case TUndefinedPixels::FromPrimary:
+        return 0xFF01FE7Fu;
+    }
+    return UndefinedDark;
+}
+
+// The squares are counted from the image's origin, not from the area being filled, so a pixel's
+// value depends only on its position and the reason.
+constexpr uint32_t UndefinedPixel(int32_t x, int32_t y, TUndefinedPixels reason) {
+    const bool bright = (x / UndefinedCell + y / UndefinedCell) % 2 == 0;
+    return bright ? UndefinedBright(reason) : UndefinedDark;
+}
+
+// Writes the pattern into the part of area that lies within the image; an empty or reversed area
+// writes nothing. The image must have 32-bit pixels.
+void FillUndefined(QImage& image, const TRect& area, TUndefinedPixels reason) {
+    const TRect inside = Intersection(area, TRect{0, 0, image.width(), image.height()});
+    for (int32_t y = inside.Top; y < inside.Bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int32_t x = inside.Left; x < inside.Right; ++x)
+            row[x] = UndefinedPixel(x, y, reason);
+    }
+}
+
+// Writes the pattern over the whole image.
+void FillUndefined(QImage& image, TUndefinedPixels reason) {
+    FillUndefined(image, TRect{0, 0, image.width(), image.height()}, reason);
+}
+
+} // namespace
+
+// Only sets the switch. The pixels of a lost surface are replaced when it is restored, so taking
+// the loss back with false leaves every picture as it was.
 void FakePresentationState::SetAllLost(bool lost) {
     for (FakeSurface* surface : LiveSurfaces)
         surface->Lost = lost;
@@ -25,8 +87,12 @@
     : state_(state), description_{width, height, primary, systemMemory} {
     // The primary gets no image, so Image() is null for it and fills or copies onto it change no
     // pixels.
-    if (!primary)
+    if (!primary) {
         image_ = QImage(width, height, QImage::Format_RGB32);
+        // QImage leaves its memory uninitialised; the pattern makes reads of undrawn pixels
+        // repeatable.
+        FillUndefined(image_, TUndefinedPixels::Created);
+    }
     state_.LiveSurfaces.push_back(this);
 }
 
@@ -46,6 +112,7 @@
         return PlatformResult::SurfaceLost;
     if (DeviceContextOut())
         return PlatformResult::DeviceContextOut;
+    // Replaces every pixel, so nothing of an undefined pattern is left after a fill.
     if (!description_.Primary)
         image_.fill(0xFF000000u | rawValue);
     return PlatformResult::Ok;
@@ -75,10 +142,15 @@
     return Lost ? PlatformResult::SurfaceLost : PlatformResult::Ok;
 }
 
-// Clears Lost on this surface only; with RestoreFails set the surface stays lost.
+// Clears Lost on this surface only; with RestoreFails set the surface stays lost and its pixels
+// stay as they are.
 TPlatformResult FakeSurface::Restore() {
     if (state_.RestoreFails)
         return PlatformResult::Failed;
+    // A lost surface comes back with new memory, not with its old picture, so a caller that forgets
+    // to redraw is found out. A surface that was not lost keeps its pixels.
+    if (Lost && !description_.Primary)
+        FillUndefined(image_, TUndefinedPixels::Restored);
     Lost = false;
     return PlatformResult::Ok;
 }
@@ -104,6 +176,10 @@
         return PlatformResult::DeviceContextOut;
     if (description_.Primary) {
         state_.PrimaryCopies.push_back(target);
+    } else if (from->description_.Primary) {
+        // The screen's pixels are not known here. The copy still succeeds, but the target area must
+        // not go on showing what it held before.
+        FillUndefined(image_, target, TUndefinedPixels::FromPrimary);
     } else {
         // The source is scaled into the target, whose Right and Bottom are exclusive: target {10,
         // 20, 110, 70} becomes a 100 x 50 region at (10, 20).
@@ -134,6 +210,8 @@
     state_.LastOffscreenAskedSystemMemory = systemMemory;
     if ((systemMemory && state_.SystemMemoryFails) || (!systemMemory && state_.VideoMemoryFails))
         return PlatformResult::OutOfMemory;
+    // The new surface shows the pattern for undefined pixels until it is drawn on, whichever memory
+    // was asked for.
     surface = std::make_unique<FakeSurface>(state_, width, height, false, systemMemory);
     return PlatformResult::Ok;
 }
